The tests for OfflinePassSchedule check picture swaps and real-time blocks only while there is no timeline position. They therefore say little about what a normal offline bounce does, where the timeline runs while pictures change. They also stay with a few hand-written blocks, so a wrong pass count over a longer render could go unnoticed. Please cover swaps, real-time blocks and a fresh prepare on a running timeline, the restart of the sample count after a swap, and a swap count that wraps. Please also check pass totals for long renders at common block sizes, with a running timeline and without one.

OfflinePassSchedule has several independent reasons to make a pass: the first offline block, a changed swap count, another stretch of the timeline, and enough samples since the last pass. The present table tests these mostly one at a time. The swap case and the real-time case both pass `none` as the position, while the running-timeline case beside them keeps `swaps` at 0. The combination that a real bounce produces, a moving timeline with pictures changing on it, is not pinned down.

That matters because the class keeps separate state for each reason. From its declaration I know it holds the samples since the last pass, the swap count that the last pass found, the stretch of the last offline block, and a flag for having rendered offline. A pass made for one reason has to leave the other three in the right state, and mistakes are most likely there.

The restart of the sample count shows the gap well. The present swap case uses blocks of 10 samples and swaps on its second and fourth blocks. Suppose a swap made a pass but left the sample count running. The third block would then see 20 samples, still below 33, and the case would pass anyway.

A sharper case starts with a 30-sample block and swaps at the next one, which has 10 samples. The third block starts 40 samples after the first pass but only 10 after the swap's pass, so it must not be due. The faulty schedule would answer true there. Two more blocks bring the count to 30 and then exactly 33, so the case also shows where the restarted count ends.

The wrap of the swap count is a smaller point, but it is cheap to state. The count is a `std::uint32_t`, and what matters is whether it differs from the last one, not whether it is larger. In the present case it only grows, from 0 to 1 to 3, so a greater-than comparison would satisfy it. Going from 0xffffffff to 0 tells the two apart, and beginning at that high value also shows that the first pass takes up whatever count it finds.

On a running timeline I want a swap inside a stretch to make a pass at once without using up the next stretch's pass. With swaps changing at position 10, the block at 20 is not due and the block at 33 is, although only 20 samples have been rendered since the swap's pass. The block at 43 lies in the same stretch as 33, so it is not due.

The opposite risk is two passes where one is enough. If a swap arrives at the very block that starts at 33, both reasons apply together. A schedule that stopped checking after the swap and did not note the new stretch would report another pass at 43. The case therefore expects false there. The same reasoning applies to a real-time block during which the picture count moves to 2: one pass at position 20 covers both, 30 is quiet, and 40 is due because it lies in the next stretch.

Two further table cases complete this. Blocks of 100 samples each start in another stretch of 33, so each of them is due. A swap made while the timeline stands must not hide the pass that is due when the timeline starts again, even though positions 5 and 6 lie in the same stretch.

Single cases of a few blocks cannot show drift, so I also want totals over longer renders. On a running timeline there is a simple rule to check: if no block is longer than a stretch, at least one block starts in each stretch, and the number of passes equals the number of stretches. The sample count cannot add a pass, because once a full interval has passed since the last pass, the block already starts in a later stretch.

A worked example shows what this total distinguishes. At 44100 Hz the interval is 1455, so 100 stretches are 145500 samples, or 285 blocks of 512. The expected total is 100. A schedule that ignored the position and only counted samples would make a pass every third block and reach 95. I start each render half its length before zero, so that the totals also include negative positions and the crossing of zero.

Without a timeline the rule is different, so it needs its own expectation and not the same formula. There a pass waits until whole blocks add up to at least the interval. At 48000 Hz, which gives 1584, blocks of 512 need four and blocks of 1583 need two, while three blocks of 528 reach it exactly. The last one guards the boundary: 30 such blocks make 10 passes, whereas a strict comparison would make 8.

Both totals need the same loop, so a small counting helper in the anonymous namespace serves them. It takes an optional start and advances it by the block length only if there is one. I considered putting long renders into the table instead, but hundreds of written-out rows would hide the rule. I also considered computing every expected answer with a second copy of the schedule's logic, but such a copy could repeat the same mistake. Plain totals derived from stretches and block lengths are easier to trust.

The prepare test asks all its questions with `none`, so it says nothing about a stretch remembered from before. After a fresh prepare at 48000 Hz, position 1024 still lies in the first stretch, which ends at 1583, and only 1024 samples came before it. Neither the stretch nor the count would make a pass due, so the true answer there must come from starting afresh. The block at 1536 is in the same stretch and follows 512 samples after that pass, so it is not due.

One comment in the loop has to change as well. It explains the real-time block by pointing to the third case, but new swap cases come before that one, and there is now a second case with a real-time block. In both, the block after it is the second and is due after only 10 samples, so the comment can say this without a position in the table. The present checks all stay as they are, and the new expectations rest on the documented rules of the class, so the schedule itself probably needs no change.

@@ -22,6 +22,25 @@
     bool due;
     bool realTimeBefore = false; // a real-time block comes first
 };
+
+// Renders numBlocks blocks of numSamples samples each, on a timeline that runs from start or
+// without one, and counts the passes due.
+int countPasses (OfflinePassSchedule& schedule, int numSamples, int numBlocks, std::optional<juce::int64> start)
+{
+    int passes = 0;
+    auto position = start;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        if (schedule.isPassDue (numSamples, 0, position))
+            ++passes;
+
+        if (position)
+            *position += numSamples;
+    }
+
+    return passes;
+}
 } // namespace
 
 TEST (OfflinePassSchedule, APassIsDueAtTheFirstBlockAfterAChangeAndOncePerStretchOfTime)
@@ -48,6 +67,17 @@
             { 1, 0, none, true } } },
         { "a picture swapped in or dropped",
           { { 10, 0, none, true }, { 10, 1, none, true }, { 10, 1, none, false }, { 10, 3, none, true } } },
+        { "a swap's pass starts the count of samples again",
+          { { 30, 0, none, true },
+            { 10, 1, none, true },
+            { 20, 1, none, false }, // 40 samples since the first pass, 10 since the swap's
+            { 3, 1, none, false },
+            { 1, 1, none, true } } },
+        { "a count of swaps that wraps round to zero",
+          { { 10, 0xffffffffu, none, true },
+            { 10, 0xffffffffu, none, false },
+            { 10, 0, none, true },
+            { 10, 0, none, false } } },
         { "a real-time block between offline ones",
           { { 10, 0, none, true }, { 10, 0, none, true, true }, { 10, 0, none, false } } },
         { "a running timeline: at each block that starts in another stretch of 33 samples",
@@ -58,6 +88,18 @@
             { 100, 0, 65, false },
             { 10, 0, 66, true },
             { 10, 0, 40, true } } },
+        { "a picture swapped within a stretch: a pass at once, and the next stretch still gets its own",
+          { { 10, 0, 0, true },
+            { 10, 1, 10, true },
+            { 10, 1, 20, false },
+            { 10, 1, 33, true }, // 20 samples since the swap's pass
+            { 10, 1, 43, false } } },
+        { "a picture swapped at the block that starts another stretch: one pass for both",
+          { { 10, 0, 23, true }, { 10, 1, 33, true }, { 10, 1, 43, false } } },
+        { "a real-time block on a running timeline, with pictures swapped meanwhile: one pass for both",
+          { { 10, 0, 0, true }, { 10, 2, 20, true, true }, { 10, 2, 30, false }, { 10, 2, 40, true } } },
+        { "blocks longer than a stretch on a running timeline: each of them",
+          { { 100, 0, 0, true }, { 100, 0, 100, true }, { 100, 0, 200, true } } },
         { "before the timeline's start, the stretches are whole too",
           { { 1, 0, -34, true }, { 1, 0, -33, true }, { 1, 0, -1, false }, { 1, 0, 0, true } } },
         { "a timeline that reports playing but stands: as a standing one",
@@ -91,6 +133,8 @@
             { 10, 0, none, true }, // 33 samples since the pass, counted on the running timeline too
             { 10, 0, 6, true },
             { 10, 0, 7, false } } },
+        { "a picture swapped while the timeline stands, before it starts again",
+          { { 10, 0, 5, true }, { 10, 1, none, true }, { 10, 1, 6, true }, { 10, 1, 7, false } } },
     };
 
     // On a running timeline the stretch is the position divided by 33 and floored: 33 and 66 start
@@ -106,14 +150,53 @@
         for (size_t i = 0; i < c.blocks.size(); ++i)
         {
             const auto& block = c.blocks[i];
-            // The real-time block is reported before this block's question, so in the third case
-            // the second block is due after only 10 samples.
+            // The real-time block is reported before this block's question, so in both cases that
+            // have one the second block is due after only 10 samples.
             if (block.realTimeBefore)
                 schedule.realTimeBlock();
 
             EXPECT_EQ (schedule.isPassDue (block.numSamples, block.swaps, block.timelineSample), block.due)
                 << "block " << i;
         }
+    }
+}
+
+TEST (OfflinePassSchedule, ARunningTimelineGetsOnePassPerStretchWhateverTheBlockSize)
+{
+    constexpr int stretches = 100;
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const int numSamples : { 1, 64, 441, 512, 1024, 1455 })
+        {
+            SCOPED_TRACE (testing::Message() << numSamples << " samples at " << sampleRate << " Hz");
+            OfflinePassSchedule schedule;
+            schedule.prepare (sampleRate);
+
+            // No block is longer than a stretch, so at least one starts in each. Half of the
+            // stretches lie before the timeline's start.
+            const int length = stretches * schedule.interval();
+            const int numBlocks = (length + numSamples - 1) / numSamples;
+            EXPECT_EQ (countPasses (schedule, numSamples, numBlocks, -length / 2), stretches);
+        }
+    }
+}
+
+TEST (OfflinePassSchedule, WithoutATimelineAPassWaitsUntilWholeBlocksFillTheInterval)
+{
+    struct Case
+    {
+        int numSamples;
+        int blocksPerPass;
+    };
+
+    // The interval is 1584 samples at 48 kHz: three blocks of 528 fill it exactly.
+    for (const auto& c : { Case { 1, 1584 }, Case { 512, 4 }, Case { 528, 3 }, Case { 1583, 2 }, Case { 1584, 1 } })
+    {
+        SCOPED_TRACE (c.numSamples);
+        OfflinePassSchedule schedule;
+        schedule.prepare (48000.0);
+        EXPECT_EQ (countPasses (schedule, c.numSamples, 10 * c.blocksPerPass, none), 10);
     }
 }
 
@@ -135,6 +218,14 @@
     // before prepare would make 2048 and a pass due.
     EXPECT_FALSE (schedule.isPassDue (512, 0, none)) << "the samples before prepare do not count";
 
+    schedule.prepare (48000.0);
+    EXPECT_TRUE (schedule.isPassDue (512, 0, 0));
+    EXPECT_FALSE (schedule.isPassDue (512, 0, 512));
+    schedule.prepare (48000.0);
+    // 1024 and 1536 lie in the same stretch as 0 and 512, which ends at 1583.
+    EXPECT_TRUE (schedule.isPassDue (512, 0, 1024)) << "the stretch before prepare does not count";
+    EXPECT_FALSE (schedule.isPassDue (512, 0, 1536));
+
     schedule.prepare (1.0);
     // 33 ms at 1 Hz is below one sample, yet the interval stays at 1.
     EXPECT_EQ (schedule.interval(), 1) << "never zero";
